When a canvas check in the BMP tests fails, canvas_mismatch names only the first wrong pixel. One stray pixel, exchanged rows and swapped colour channels can therefore read exactly alike. When the child leaves no canvas, the text always says that the reader ended the process, even after a crash or a timeout. The failure text should show how far the damage reaches, what the pixels near the first wrong one look like, and how a child without a canvas ended. The first-pixel sentence should still come first, and a matching canvas must still give an empty string.

canvas_mismatch walks the canvas row by row, works out the wanted colour of each pixel, and returns at the first difference with one sentence naming the position, the colour found and the colour expected. That is enough to make a check fail, but it says little about what went wrong, because everything after the first wrong pixel is never looked at.

A small example shows the loss. I take a picture of two rows and three columns placed at (3, 4), with an upper row of 0xF800 and a lower row of 0x001F. If a reader exchanges the two rows, the present text is "canvas (3, 4) is 0x001F, expected 0xF800". If a reader spoils only the top-left pixel with the same colour, the text is the same, letter for letter. These are different faults, and whoever reads the test log has to rerun the case by hand to tell them apart.

The branch for a missing canvas has a similar gap. It returns "no canvas: the reader ended the process" whenever canvas_dumped is false. That is right for a child that called exit, but it misleads when a signal killed the child or when it ran past its time limit. The Outcome already carries a RunResult with exited, status, signal, timed_out and the captured standard error, so the facts are at hand and simply do not reach the text.

I want to keep the signature and the meaning of the result. The tests compare the returned string with an empty string, so a matching canvas has to keep giving exactly that, and only the text of a failure may grow. The first-pixel sentence stays word for word at the start, which also keeps the declared description of the function true: the text still leads with the first pixel that differs.

The part of the loop that decides the wanted colour is fine as it stands, including its clipping against the picture. So I keep it and change only what happens with the result: each wanted colour goes into a vector with one entry per canvas pixel, rows top first, which is the order of Outcome::canvas. The comparison then moves to a helper, describe_difference, which sees both pictures whole. The alternative is to count inside the existing loop, but printing neighbouring pixels needs the wanted colour at places the loop has not reached yet, and I would have to compute it a second time.

describe_difference counts the differing pixels and tracks the rectangle around them. Since the pixels are visited in row order, the first difference already gives the top edge, and the row of the latest difference is the bottom edge. Only the left and right edges need std::min and std::max, which is why <algorithm> joins the includes. If the count is zero, the helper returns an empty string.

After the count come up to four rows, starting at the row of the first wrong pixel and reaching three columns to either side of it. I start there because the rows above it are known to be right. Each row gives the colours found and then the colours wanted, in hex. Printing the whole differing rectangle is tempting, but a reader that draws nothing over a large picture would fill the log with thousands of values, so a small fixed excerpt is the better trade.

With the exchanged rows from above, the text now goes on with "pixels that differ: 6, all within (3, 4) to (5, 5)". The row for y = 4 starts at x = 0 and shows 1234 three times, 001F three times and 1234 once, against 1234, F800 and 1234 in the same pattern. The row for y = 5 shows the reverse, so the exchange is plain at a glance. With only the one spoiled pixel, the count is 1 and both corners are (3, 4).

The excerpt has to stay inside the canvas. The left column is held at 0, the right column at kCanvasW - 1 and the last row at kCanvasH - 1. A first difference at (0, 0) therefore prints columns 0 to 3, and one at (319, 239) prints a single row with columns 316 to 319. The check for a missing dump must still run before all this, since the canvas vector is empty in that case and the helper indexes it.

For the missing canvas I add ending_of, which turns the RunResult into words. It tests timed_out first, because a child killed for running too long has probably also ended through a signal, and the time limit is the more useful reason. An exit keeps the old sentence and gains its status: a reader that rejects a file ends the process with status 1, so the text becomes "no canvas: the reader ended the process with exit status 1". A segmentation fault on Linux reads "no canvas: signal 11 killed the process".

If the child wrote to standard error, the text also quotes the beginning of it. I take the first 200 bytes and not the first line, because a diagnostic report may well open with a line that is only a separator. The limit keeps a long report from drowning the rest, and the full text remains in run.err for whoever needs it.

A test for this can build an Outcome by hand, with canvas_dumped set and a canvas full of kBackground, and needs no child process. It should pin down that an untouched canvas with an empty picture gives an empty string, that the first-pixel sentence comes first, that the count and corners are right for two separate wrong pixels, and that differences in the canvas corners are clipped properly. For the other branch, one RunResult each for an exit, a signal and a timeout covers the wording. The extra vector holds 320 x 240 entries of two bytes per call, which is negligible beside forking a child.

@@ -2,14 +2,16 @@
  * Builds BMP files byte by byte, runs a reader or loader on them in a child process, and turns
  * what the child left behind into an Outcome. run_reader and run_loader share run_on_canvas, which
  * prepares the canvas, makes the call and passes the result text and the pixels back through files
- * in a temporary directory. canvas_mismatch then compares those pixels with an expected picture,
- * and the lines_ functions give the text expected on stdout.
+ * in a temporary directory. canvas_mismatch then compares those pixels with an expected picture
+ * and describes the difference, or how the child ended when it left no canvas. The lines_
+ * functions give the text expected on stdout.
  */
 #include "bmp_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +76,20 @@
 }
 
 namespace {
+
+// How a child that left no canvas ended, with the beginning of what it wrote to stderr.
+std::string ending_of(const testsupport::RunResult &run) {
+  std::string out;
+  // Asked first: a child stopped at the time limit may count as killed by a signal as well.
+  if (run.timed_out)
+    out = "the process ran past its time limit";
+  else if (run.exited)
+    out = "the reader ended the process with exit status " + std::to_string(run.status);
+  else
+    out = "signal " + std::to_string(run.signal) + " killed the process";
+  if (!run.err.empty()) out += "\nstderr begins: " + run.err.substr(0, 200);
+  return out;
+}
 
 // Canvas set-up prints its own lines; they are not the reader's, so they go nowhere.
 void set_up_canvas(std::vector<uint8_t> &frame) {
@@ -155,6 +171,45 @@
   return o;
 }
 
+// Pixels x0 to x1 of row y in hex, each after a space. pixels is a whole canvas, rows top first.
+std::string hex_row(const std::vector<uint16_t> &pixels, int y, int x0, int x1) {
+  std::string out;
+  for (int x = x0; x <= x1; ++x) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %04X", pixels[static_cast<size_t>(y) * kCanvasW + static_cast<size_t>(x)]);
+    out += cell;
+  }
+  return out;
+}
+
+// Empty when both canvases agree. Otherwise the first wrong pixel, the number of wrong pixels with
+// the rectangle around them, and a few rows of both canvases from the first wrong pixel down.
+std::string describe_difference(const std::vector<uint16_t> &canvas, const std::vector<uint16_t> &wanted) {
+  size_t first = 0;
+  int count = 0, left = kCanvasW, right = -1, bottom = -1;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (canvas[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, static_cast<int>(i % kCanvasW));
+    right = std::max(right, static_cast<int>(i % kCanvasW));
+    bottom = static_cast<int>(i / kCanvasW);
+  }
+  if (count == 0) return "";
+  // Pixels are visited row by row, so the row of the first one is also the top of the rectangle.
+  const int x = static_cast<int>(first % kCanvasW), top = static_cast<int>(first / kCanvasW);
+  char msg[192];
+  std::snprintf(msg, sizeof msg,
+                "canvas (%d, %d) is 0x%04X, expected 0x%04X\n"
+                "pixels that differ: %d, all within (%d, %d) to (%d, %d)",
+                x, top, canvas[first], wanted[first], count, left, top, right, bottom);
+  std::string out = msg;
+  const int x0 = std::max(x - 3, 0), x1 = std::min(x + 3, kCanvasW - 1);
+  for (int y = top; y <= std::min(top + 3, kCanvasH - 1); ++y)
+    out += "\ny = " + std::to_string(y) + " from x = " + std::to_string(x0) + ": is" + hex_row(canvas, y, x0, x1) +
+           ", expected" + hex_row(wanted, y, x0, x1);
+  return out;
+}
+
 }  // namespace
 
 Outcome run_reader(Reader reader, const std::string &file_bytes, uint16_t x, uint16_t y,
@@ -187,8 +242,10 @@
 }
 
 std::string canvas_mismatch(const Outcome &o, const std::vector<std::vector<uint16_t>> &picture, int px, int py) {
-  // Must come first, because at() indexes canvas, which is empty without a dump.
-  if (!o.canvas_dumped) return "no canvas: the reader ended the process";
+  // Must come first, because describe_difference indexes canvas, which is empty without a dump.
+  if (!o.canvas_dumped) return "no canvas: " + ending_of(o.run);
+  std::vector<uint16_t> wanted;  // the whole canvas as it should be, rows top first
+  wanted.reserve(static_cast<size_t>(kCanvasW) * kCanvasH);
   for (int y = 0; y < kCanvasH; ++y)
     for (int x = 0; x < kCanvasW; ++x) {
       uint16_t want = kBackground;
@@ -199,13 +256,9 @@
       if (iy >= 0 && iy < static_cast<int>(picture.size()) && ix >= 0 &&
           ix < static_cast<int>(picture[static_cast<size_t>(iy)].size()))
         want = picture[static_cast<size_t>(iy)][static_cast<size_t>(ix)];
-      if (o.at(x, y) != want) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "canvas (%d, %d) is 0x%04X, expected 0x%04X", x, y, o.at(x, y), want);
-        return msg;
-      }
+      wanted.push_back(want);
     }
-  return "";
+  return describe_difference(o.canvas, wanted);
 }
 
 std::string lines_mono(int32_t w, int32_t h) {
